Output name templates accept only the bare fields {n}, {method} and {code}. Line numbers therefore have uneven lengths, so 10.png sorts before 2.png in a plain listing, and a long code always takes up as much of the name as its limit allows. Let a template give a size: {n:4} should write the line number with at least four digits, filled with leading zeros, and {code:12} should keep at most twelve characters of the safe code. Sizes run from 1 to 20 for {n} and from 1 to 64 for {code}; any other size is a usage error. Templates without sizes must expand as they do today.

The constructor of NameTemplate takes everything between '{' and the first '}' as the field name and compares it whole with "n", "method" and "code". A template such as {n:4} therefore falls through to the final branch, which raises a UsageError about an unknown field. In expand, a Line piece always becomes std::to_string(line), and a Code piece always becomes the whole result of fileNameSafe. A user has no way to influence the length of either part.

Both gaps matter for batches. With {n}.png, lines 2 and 10 give 2.png and 10.png, and a plain byte-order listing puts 10.png first. With {code}, the only bound is longestCode, which is 64, and that makes for long names when the first few characters would identify the label. I want one notation that covers both cases: a colon and a whole number after the field name.

The meaning of the number depends on the field. For {n} it has to be a minimum, because cutting digits off a line number would make different lines share a name. For {code} it has to be a maximum, because filling up a code would add characters that the data does not contain. {method} gets no size: its values are short aliases such as ean13, and neither meaning helps there. {method:3} therefore stays an unknown field, with the same message as now.

The next question is where a piece keeps its size. The Piece struct is declared in the header with only a field and a text, and I want to leave that declaration alone. The text of a Line or Code piece is currently always empty, so it can hold the digits of the size. That does not disturb the literal text: the lambda that collects characters, the extension lookup and the check of what follows the number all test for Field::Text before they use a piece's text. An empty text on a Line or Code piece then simply means that no size was given.

The cost is that expand turns those digits back into a number for each name. They are normally one or two characters, and std::from_chars reads them without allocating, so this is negligible next to drawing the symbol and writing a file. I could store a run of zeros instead and use its length as the size, but that would be obscure for {code}. Keeping the digits as written makes the piece easy to understand, and one helper, sizeIn, can serve both the check in the constructor and the reading in expand.

Validation belongs in the constructor, so that a bad template fails before any line is expanded. sizeIn accepts a whole number from 1 up to a limit and returns nullopt for anything else. That covers {n:}, {n:0}, {n:-3}, {n:4x} and a number too large for std::size_t, since std::from_chars either reports an error, stops before the end or yields a value out of range. A second helper, sizeText, turns nullopt into a UsageError that shows the field through quoted and states the permitted range. Leading zeros in the size are harmless, so {n:04} means the same as {n:4}, which suits anyone used to printf formats.

The limit for {code} is longestCode, because the safe code never exceeds it and a larger size would promise something that cannot happen. For {n} I choose 20, the number of decimal digits in the largest 64-bit value. More zeros than that would only lengthen the names, and a typing slip such as {n:400} is better refused than turned into a file name that most file systems reject.

Take the template {n:3}-{code:3}.png with line 12, method ean13 and code "A/B c". Today the constructor throws, and the message begins with "unknown field {n:3}". Under the new behaviour the constructor stores "3" in both field pieces, and expand writes 012, a hyphen, A_B and .png, which gives 012-A_B.png. The safe form of that code is A_B_c, so the size removes its last two characters. For line 1234 the number is already longer than three digits and stays 1234.

Shortening has to happen after fileNameSafe, not before it. The raw code may contain multi-byte UTF-8 sequences, and cutting its bytes could split one of them. The safe form consists only of single-byte characters, as the header describes, so substr counts characters and bytes alike. Since a size is at least 1 and the safe code is never empty, at least one character always remains. The first character is also unchanged, so the rule about a leading '.' still holds.

The guarantee behind uniqueByLine also needs a look. The header says it is true when {n} comes before every other field and is not followed by a digit. Leading zeros do not change the value of a number, so two different line numbers still give two different digit strings at the same size, and the existing calculation stays correct for {n:4}. I want a short comment there, because a reader might otherwise wonder. A short {code:N} does make equal names more likely when a template relies on the code alone, but such a template never counts as unique by line, so the batch command probably checks those names already; that is worth confirming.

Existing callers are not affected. The batch command calls expand with the line number, the method's alias and the code, and that signature stays the same. Without a size, the minimum for {n} falls back to 0, which adds no zeros, and the maximum for {code} falls back to 64, which cuts nothing from a safe code. The message for an unknown field keeps its exact wording, in case a test compares it. The help text for the output name probably lives elsewhere and can mention sizes separately.

Tests should pin down line 7 under {n:4} giving 0007, a number longer than its size staying whole, and {code:3} cutting the safe form of a code. They should also check that {n:4}.png is still unique by line and still names the PNG format. For errors, the useful cases are an empty size, 0, trailing letters, 20 against 21 for {n}, 64 against 65 for {code}, and {method:3}. The templates without sizes should keep their present expectations unchanged.

@@ -2,16 +2,22 @@
  * Compiles an output name template once into text and field pieces, then expands it for each line.
  * While compiling it works out whether the line number alone keeps names apart, and which format
  * the trailing extension names. fileNameSafe reduces a code to a short file-name part for {code}.
+ * Two fields take a size after a ':': {n:4} fills the line number with zeros to at least four
+ * digits, and {code:12} keeps at most twelve characters of the file-name part.
  */
 #include "batch_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tallux::cli {
 
 namespace {
 
 constexpr std::size_t longestCode = 64;
+// The digits of the largest 64-bit number: a larger size for {n} would only add zeros.
+constexpr std::size_t mostDigits = 20;
 
 constexpr bool isDigit(char c)
 {
@@ -22,6 +28,39 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
            c == '+' || c == '.';
+}
+
+// The size that these digits give: a whole number from 1 to `largest`; nullopt for any other
+// text, the empty one included.
+std::optional<std::size_t> sizeIn(std::string_view digits, std::size_t largest)
+{
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > largest) return std::nullopt;
+    return size;
+}
+
+// What a piece keeps of its field's size: the "4" of "n:4", or an empty text when the field has
+// no ':'. Raises UsageError for a size that is not a whole number from 1 to `largest`.
+std::string sizeText(std::string_view field, std::size_t largest)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view digits = field.substr(colon + 1);
+    if (!sizeIn(digits, largest))
+        throw UsageError("bad size in the output name field " +
+                         quoted("{" + std::string(field) + "}") +
+                         " (use a whole number from 1 to " + std::to_string(largest) + ")");
+    return std::string(digits);
+}
+
+// The number in decimal, with zeros in front when it has fewer than `digits` digits.
+std::string padded(std::size_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
 }
 
 } // namespace
@@ -43,19 +82,22 @@
             literal(c);
             ++i;
         } else if (c == '{') {
-            // The field name runs to the first '}'; for "{n}" at i, close is i + 2 and the name is
-            // "n".
+            // The field runs to the first '}', its size included; for "{n:4}" at i, close is i + 4
+            // and the name is "n:4".
             const std::size_t close = text.find('}', i);
             const std::string_view name =
                 text.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
             if (close == std::string_view::npos)
                 throw UsageError("the output name " + quoted(text) + " has an unclosed '{'");
-            if (name == "n")
-                pieces_.push_back({Field::Line, {}});
+            // A Line or Code piece keeps the digits of its size as its text. The method takes no
+            // size, so it is compared whole.
+            const std::string_view bare = name.substr(0, name.find(':'));
+            if (bare == "n")
+                pieces_.push_back({Field::Line, sizeText(name, mostDigits)});
             else if (name == "method")
                 pieces_.push_back({Field::Method, {}});
-            else if (name == "code")
-                pieces_.push_back({Field::Code, {}});
+            else if (bare == "code")
+                pieces_.push_back({Field::Code, sizeText(name, longestCode)});
             else
                 throw UsageError("unknown field {" + std::string(name) +
                                  "} in the output name (use {n}, {method} or {code})");
@@ -68,6 +110,7 @@
         }
     }
 
+    // Zeros in front do not change a number's value, so {n:4} keeps lines apart just as {n} does.
     const auto line = std::ranges::find(pieces_, Field::Line, &Piece::field);
     const bool onlyTextBefore =
         std::all_of(pieces_.begin(), line, [](const Piece& p) { return p.field == Field::Text; });
@@ -86,10 +129,14 @@
     for (const Piece& p : pieces_) {
         switch (p.field) {
         case Field::Text: name += p.text; break;
-        case Field::Line: name += std::to_string(line); break;
+        // Without a size the number gets no zeros, and the code keeps its full safe form.
+        case Field::Line: name += padded(line, sizeIn(p.text, mostDigits).value_or(0)); break;
         case Field::Method: name += method; break;
-        // The method is used as given, and only the code is made safe.
-        case Field::Code: name += fileNameSafe(code); break;
+        // The method is used as given, and only the code is made safe. It is cut afterwards, when
+        // every character is a single byte.
+        case Field::Code:
+            name += fileNameSafe(code).substr(0, sizeIn(p.text, longestCode).value_or(longestCode));
+            break;
         }
     }
     return name;
